Triangle picking misses triangles that the ray plainly crosses when the geometry has a large world scale or when the caller passes a short direction vector. The edge-on test measures the scaled model-space ray, so a large triangle in the world can be dropped only because its model data is small. Such triangles should be hit like unscaled ones of the same world size. The reported distance must still be the parameter of the caller's own ray, and a requested face normal must have unit length for these hits too. Rays that hit today must keep hitting.

PickTriangles moves the ray into the geometry's model space before it tests the triangles. The origin and the direction are both rotated back and multiplied by fInvScale, and the direction is deliberately not normalised. That keeps the parameter t equal in both spaces, so fT can be stored directly in m_fDistance. The arithmetic is correct, but it has a side effect on the triangle test itself.

RayTriangleIntersect treats a triangle as edge-on, and therefore as a miss, when the absolute value of its determinant is below 1e-5. That limit is absolute, while the determinant is the dot product of the direction with the cross product of two triangle edges. It shrinks linearly with the length of the direction and with the square of the triangle's size. In model space both are affected by the world scale. At scale s the direction is s times shorter and the model's edges are s times shorter than the edges in the world, so the determinant is s cubed times smaller than the same test in world space would give.

A concrete case is a geometry with scale 100 and the model vertices (0, 0, 0), (0.03, 0, 0) and (0, 0.03, 0). In the world its legs are 3 units long. A ray from (0.5, 0.5, 10) along (0, 0, -1) passes through it head-on. The present lines give a model origin of (0.005, 0.005, 0.1) and a model direction of (0, 0, -0.01). The cross product of the edges has length 0.0009, so the determinant is 0.000009. That is below the limit, and the triangle is skipped.

The same thing happens without any scale when the caller's direction is short, which the interface allows because the direction need not be unit length. With the direction (0, 0, -0.001) and a triangle whose legs are 0.05, the cross product is 0.0025 long and the determinant is 0.0000025. The ray misses, although the direction (0, 0, -1) from the same origin hits.

I could lower the limit in RayTriangleIntersect, but that function lives elsewhere, its limit is part of its documented contract, and a smaller absolute limit would only move the problem to larger scales. I could also transform every triangle into world space, which costs three point transforms per triangle and changes the rounding of the model-space point. The determinant is linear in the direction, so the cheapest remedy is to lengthen the direction once per geometry by a known factor and to multiply the returned parameter by the same factor.

The factor is the cube of the absolute scale, because that is exactly the ratio between the world determinant and the model one. Stretching the direction only to unit length would be weaker. At scale 1000 a triangle with legs of 3 has model legs of 0.003 and a cross product of 0.000009, which still fails with a unit direction. For a world direction shorter than 1, I also divide the factor by its length. A length of 0 is left alone, since such a direction points nowhere and must not cause a division by zero.

The factor never goes below 1. For a scale below 1 the model-space determinant is already larger than the world one, and shrinking the direction there would drop triangles that are hit today. I prefer to leave that asymmetry in place, because this work should only add hits that are wrongly lost. The absolute value matters for a negative scale: the factor stays positive, so the direction keeps its sense and the front-side decision does not flip.

In the first example the factor is 1000000 and the model direction becomes (0, 0, -10000). The determinant is now 9, which is what the world triangle would give. The test returns fT = 0.00001, and multiplying it by the factor gives a distance of 10, the correct world parameter. In the short-direction example the factor is 1000, fT is 10 for an origin 10 above the triangle, and the stored distance is 10000, because the caller's vector needs that many steps.

Accepting smaller model triangles exposes a second fixed limit. Normalize sets a vector to (0, 0, 0) when its length is not above 1e-6, and the face normal is a plain cross product of model edges. At scale 10000 a world triangle with legs of 3 has model legs of 0.0003 and a cross product of length 0.00000009. The ray would now hit it, but the result would carry a zero normal, although the header promises unit length when a normal is asked for. I therefore enlarge a short cross product until its largest component has the absolute value 1 before it is normalised. The smooth normal is a blend of vertex normals and does not depend on the triangle's size, so it needs no such treatment.

Three comments have to follow the behaviour. The one that says t is the same in both spaces is no longer true for the ray that is actually tested, and the worked example with scale 2 needs the factor 8: the model ray starts at 5, moves 4 per unit, arrives at 1.25, and 1.25 times 8 is again 10. The remark that the cross product is as long as twice the triangle's area also stops being true after the enlargement.

Callers can notice more hits on enlarged geometry or with short directions, and a nearest hit can change when a triangle that used to be lost lies in front. That matters for users such as the ground query, which reads the result at position 0. Truly edge-on triangles still give a determinant of 0 whatever the factor is. With rounding, an almost edge-on triangle of a scaled geometry is judged about as an unscaled one of the same world size, which is the consistency I want. Distances may differ from today's in the last bits when the factor is not a power of two.

A test should pin down the scale-100 triangle with its distance of 10 and its world point (0.5, 0.5, 0), and the short direction with its distance of 10000. It should also check the scale-10000 triangle with m_bReturnNormal set and expect (0, 0, 1). A scale of 0.5 and a negative scale are worth a case each, to confirm that hits and the front side stay as they are. An edge-on triangle at a large scale should still be a miss.

@@ -12,6 +12,9 @@
 #include "engine/collision/RayIntersection.h"
 #include "engine/main/NiNode.h"
 #include "engine/main/NiSwitchNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 RayPicker::RayPicker() : m_kResults(0, 1) {}
 
@@ -184,6 +187,42 @@
     AddResult(pkResult);
 }
 
+namespace
+{
+
+// The factor, never below 1, by which the model-space direction is lengthened for the triangle
+// test. RayTriangleIntersect takes a triangle for edge-on when its determinant is below a fixed
+// limit, and the determinant grows with the length of the direction and with the square of the
+// triangle's size. At scale s the model-space determinant is |s|^3 times smaller than the one in
+// world space, so without the factor a large scale would turn plain hits into misses. A world
+// direction shorter than 1 has the same effect and is made up for as well.
+float GetDirectionStretch(float fScale, const NiPoint3& kDirection)
+{
+    const float fAbsScale = std::fabs(fScale);
+    // A scale below 1 enlarges the determinant; that is left alone, so that no hit is lost.
+    float fStretch = std::max(1.0f, fAbsScale * fAbsScale * fAbsScale);
+    const float fLength = kDirection.Length();
+    if (fLength > 0.0f && fLength < 1.0f)
+        fStretch /= fLength;
+    return fStretch;
+}
+
+// A vector along the normal of the triangle's front side, not of unit length. Normalize turns a
+// vector that is not longer than 1e-6 into (0, 0, 0), and the cross product of a small model
+// triangle can be that short. A short one is therefore enlarged until its largest component has
+// the absolute value 1.
+NiPoint3 GetFaceNormal(const NiPoint3& kV0, const NiPoint3& kV1, const NiPoint3& kV2)
+{
+    NiPoint3 kNormal = (kV1 - kV0).Cross(kV2 - kV0);
+    const float fLargest =
+        std::max({std::fabs(kNormal.x), std::fabs(kNormal.y), std::fabs(kNormal.z)});
+    if (fLargest > 0.0f && fLargest < 1.0f)
+        kNormal *= 1.0f / fLargest;
+    return kNormal;
+}
+
+} // namespace
+
 bool RayPicker::PickTriangles(const NiPoint3& kOrigin, const NiPoint3& kDirection,
                               NiAVObject* pkGeometry, const PickTriangleSource& kSource)
 {
@@ -193,7 +232,8 @@
         return true;
     }
 
-    // The ray in the geometry's model space; its parameter t is the same in both spaces.
+    // The ray in the geometry's model space. Its direction is lengthened by fStretch, so its
+    // parameter times fStretch is the parameter t of the world ray.
     const SpatialTransform& kWorld = pkGeometry->GetWorldTransform();
     // A scale of 0 has no inverse, and the geometry is shrunk to a point.
     if (kWorld.m_fScale == 0.0f)
@@ -201,10 +241,12 @@
     const float fInvScale = 1.0f / kWorld.m_fScale;
     const NiPoint3 kModelOrigin =
         kWorld.m_Rotate.MultiplyVectorByMatrix(kOrigin - kWorld.m_Translate) * fInvScale;
-    // The direction is scaled like the origin and not normalised, which keeps t equal in both
-    // spaces. Scale 2, origin 10 above the geometry, direction (0, 0, -1): the model ray starts at
-    // 5 and moves 0.5 per unit, so it reaches height 0 at t = 10, as in the world.
-    const NiPoint3 kModelDirection = kWorld.m_Rotate.MultiplyVectorByMatrix(kDirection) * fInvScale;
+    // The direction is scaled like the origin and then lengthened. Scale 2, origin 10 above the
+    // geometry, direction (0, 0, -1): fStretch is 8, the model ray starts at 5 and moves
+    // 0.5 * 8 = 4 per unit, so it reaches height 0 at 1.25, and 1.25 * 8 = 10 is t in the world.
+    const float fStretch = GetDirectionStretch(kWorld.m_fScale, kDirection);
+    const NiPoint3 kModelDirection =
+        kWorld.m_Rotate.MultiplyVectorByMatrix(kDirection) * (fInvScale * fStretch);
 
     const NiPoint3* pkVertices = kSource.GetVertices();
     if (!pkVertices)
@@ -239,7 +281,9 @@
         pkResult->m_spObject = pkGeometry;
         pkResult->m_kPoint =
             bWorld ? (kWorld.m_Rotate * kPoint) * kWorld.m_fScale + kWorld.m_Translate : kPoint;
-        pkResult->m_fDistance = fT;
+        // Back to units of the caller's direction, so that results of differently scaled
+        // geometries can be compared.
+        pkResult->m_fDistance = fT * fStretch;
         pkResult->m_usTriangle = usTriangle;
         for (int i = 0; i < 3; ++i)
             pkResult->m_ausVertex[i] = ausIndex[i];
@@ -265,9 +309,9 @@
             }
             else
             {
-                kNormal = (kV1 - kV0).Cross(kV2 - kV0);
+                kNormal = GetFaceNormal(kV0, kV1, kV2);
             }
-            // Needed in both cases: the cross product is as long as twice the triangle's area, and
+            // Needed in both cases: the face normal does not come with unit length, and
             // a blend of unit normals is usually shorter than 1. The scale is uniform, so the
             // rotation alone takes the normal to world space.
             kNormal.Normalize();
